The tests for a pupil's marks of one day check which marks the reads count only on parsed documents. The same counting rule also runs on marks read straight from an index of the stored text, and no check here covers that. Days that the merge leaves alone have no count check at all. Nor do marks without a pupil or date, pupil ids written in two forms, or taken classes changed at the same time. Please cover these cases and check every count under both ways of reading, so a register cannot count differently depending on how it was read.

The counting rule is `DaysWithClassMarks`. It is a template over a `MemberReader`, so that one rule serves both a parsed document, through `ValueMembers`, and an element of an indexed text, through `IndexedMembers`. The tests here build it twice, and both times they wrap a `json::value` in `ValueMembers`. The indexed instantiation is therefore never exercised by these tests, although it exists so that a read can count marks without building a tree.

The two readers promise the same answer for the same document, but they reach it differently. `ValueMembers` looks a member up in an object. `IndexedMembers` finds the member's slot by name, takes a view of the text and unescapes it when needed. A rule that reads a member the index does not name is a programmer error, asserted in a debug build and read as absent in a release build. A count could therefore go wrong on one path alone, and the present checks would stay green.

The present code is also awkward to extend. The first test and the taken-class test each carry their own copy of the same steps: build `days`, loop over the marks, push the id of each counted mark, compare. The first one restricts itself to one school by position, running `i` up to 3, because the fourth mark belongs to "s2". Adding a second reader in that style would mean four nearly identical loops.

I therefore move the counting into one function template that takes either a `json::array` or an `IndexedDocuments`. `for_each_document` already accepts both and hands out the right reader for each, so the template needs no branch on the kind of list. It keeps only marks whose `orgId` is "s1", which states the restriction directly instead of through a position. For the first test this selects the same three marks that the loop selects today.

A second function prepares the indexed side. It serializes the documents and appends `kArrayIndexPadding` bytes, because the indexer reads ahead. It then indexes only the original length and names every member the rule and the school filter read: the id, the school, the pupil, the date, the class, `kClassTakenKey` and both times. If no index comes back, it records a failure with the text, so the helper cannot silently skip the indexed half.

One alternative is a typed test over the two readers. It would duplicate every merge check as well, and the merge takes a `json::array` whichever reader counted the marks. Another is a separate test that compares the two readers' answers with each other. That would show agreement but not correctness, since both could be wrong together. Comparing each reader with the same expected ids gives both, and the message on each comparison says which reader differs.

With a single checking function, the existing cases gain the indexed path at no cost. In the first test the expected ids remain "k" and "o" for every case, including the one whose class is blank and the pupil written " p1 ". In the taken-class test the expected id is still `c.kept_id`. I also check the count again after the merge there: one mark is left, and it must count. That matches the idea that the reads give the same answer before the merge as after it.

The days that the merge leaves alone need their own expectations, because today that test looks only at `changed` and the number of documents. Take the day with "k1" in c1, "k2" in c2 and "n" naming no class. The merge changes nothing, yet the reads must still pass over "n", even though its change is dated "2027". The present lines never state this. The new lines expect "k1" and "k2" from both readers.

The second of those days has two classes named by a user and a third class that was taken. `DaysWithClassMarks` reduces class marks to one only when at most one of them is named, and here two are, so all three count. In the third list the mark of no class belongs to p1 and the class's mark to p2, so neither affects the other and both count. I turn that loop into a small table so that each list sits beside its expected ids.

Some rules of the count have no case here at all, and a test without a merge suits them best. A mark whose pupil is blank, whose date is absent or whose date is empty belongs to no pupil's day, and `counted` returns true for it. I put three such marks beside a proper class mark "k" and a proper mark of no class "n". The expected ids are "k", "x", "y" and "z". An early return for the whole list would show up there.

Ids also need a case, because the same pupil can be written in two forms. One mark holds the pupil as an object with `$oid` in upper case, and the other as plain text in lower case. `mark_id_member` brings both to the same canonical text, so the two marks fall on one day and only "k" counts. I add a pupil id that contains a quotation mark as well. Its serialized form holds an escape, which sends the indexed reader down its unescaping path. If that path returned no pupil, "n" would count too and the check would fail.

The order between taken classes deserves exact cases. At equal times the comparison falls through to the id, so with "t2" listed before "t1" and both changed at "09", "t2" must count. Listing the greater id first means that an implementation in which the last mark wins would fail. For the fallback time, "t1" has only `createdAt` "11", while "t2" has `createdAt` "12" and `changedAt` "10". The rule prefers `changedAt`, so it compares "11" with "10" and counts "t1". Using the creation time of both would wrongly pick "t2".

One more case keeps the reduction from reaching too far. Two marks with taken classes on the same date belong to different pupils, so each is alone on its pupil's day and both count. This matters because the rule groups by pupil and date together, and a mistake that grouped by date alone would drop one of them.

No existing expectation becomes weaker. The merge checks keep their content, and each count that is checked today is still checked on parsed values, with the indexed read added. The only new include is `json/array_index.hpp`, since the test now uses the index directly. The comment at the top of the file should also mention that counts are checked under both ways of reading, because that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // A pupil's marks of one day, one naming a class and one naming none, are
 // one mark: the later change is kept under the class's id, the other's id is
-// given back, and until then the reads count the class's mark alone.
+// given back, and until then the reads count the class's mark alone, whether
+// they read parsed documents or an index of the stored text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "json/array_index.hpp"
 #include "json/json_members.hpp"
 #include "json/json_reader.hpp"
 #include "json/member_readers.hpp"
@@ -30,6 +32,47 @@
     if (id_member(document, "_id") == id) return &document;
   }
   return nullptr;
+}
+
+// The members a read that counts marks looks at.
+constexpr std::string_view kCountFields[] = {"_id",     "orgId",        "studentId", "date",
+                                             "classId", kClassTakenKey, "changedAt", "createdAt"};
+
+// The ids of the marks of the school "s1" that count, in the order of the list.
+template <class Documents>
+std::vector<std::string> counted_marks(const Documents& documents) {
+  const auto each_mark = [&](const auto& use) {
+    for_each_document(documents, [&](const auto& mark) {
+      if (mark.text("orgId") == "s1") use(mark);
+    });
+  };
+  const DaysWithClassMarks days = DaysWithClassMarks::of(each_mark);
+  std::vector<std::string> counted;
+  each_mark([&](const auto& mark) {
+    if (days.counted(mark)) counted.push_back(mark.id("_id").value_or(""));
+  });
+  return counted;
+}
+
+// The same, read from an index of the documents' text.
+std::vector<std::string> counted_marks_of_text(const json::array& documents) {
+  std::string padded = json::serialize(documents);
+  const std::size_t size = padded.size();
+  padded.append(kArrayIndexPadding, ' ');
+  const std::string_view text(padded.data(), size);
+  const std::optional<ArrayIndex> index = index_json_array(text, kCountFields);
+  if (!index) {
+    ADD_FAILURE() << "no index of " << text;
+    return {};
+  }
+  std::vector<std::size_t> positions(index->elements.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = i;
+  return counted_marks(IndexedDocuments{&*index, text, positions});
+}
+
+void expect_counted(const json::array& documents, const std::vector<std::string>& ids) {
+  EXPECT_EQ(counted_marks(documents), ids) << "read as values";
+  EXPECT_EQ(counted_marks_of_text(documents), ids) << "read from the index";
 }
 
 TEST(MarksOfOneDay, TheLaterChangeStaysUnderTheClassesIdAndTheOtherGoes) {
@@ -62,14 +105,7 @@
             {"_id":"o","orgId":"s1","studentId":"p1","date":"2026-03-03","status":"present"},
             {"_id":"b","orgId":"s2","studentId":"p1","date":"2026-03-02","status":"present"}])");
     // The reads count one mark of the day before the merge (each read is of one school).
-    const DaysWithClassMarks days = DaysWithClassMarks::of([&](const auto& use) {
-      for (std::size_t i = 0; i < 3; ++i) use(ValueMembers(documents[i]));
-    });
-    std::vector<std::string> counted;
-    for (std::size_t i = 0; i < 3; ++i) {
-      if (days.counted(ValueMembers(documents[i]))) counted.push_back(id_member(documents[i], "_id").value_or(""));
-    }
-    EXPECT_EQ(counted, (std::vector<std::string>{"k", "o"}));
+    expect_counted(documents, {"k", "o"});
     const std::int64_t above = std::max<std::int64_t>(2, documents[1].as_object().contains("version")
                                                              ? documents[1].at("version").to_number<std::int64_t>()
                                                              : 0);
@@ -129,14 +165,7 @@
       object["date"] = "2026-03-02";
     }
     // The reads count the mark that stays, alone, before the merge.
-    const DaysWithClassMarks days = DaysWithClassMarks::of([&](const auto& use) {
-      for (const json::value& mark : documents) use(ValueMembers(mark));
-    });
-    std::vector<std::string> counted;
-    for (const json::value& mark : documents) {
-      if (days.counted(ValueMembers(mark))) counted.push_back(id_member(mark, "_id").value_or(""));
-    }
-    EXPECT_EQ(counted, std::vector<std::string>{std::string(c.kept_id)});
+    expect_counted(documents, {std::string(c.kept_id)});
 
     const MergedSplits merged = merge_natural_splits(kSchoolAttendance, documents, "s1");
     EXPECT_TRUE(merged.changed);
@@ -145,23 +174,81 @@
     EXPECT_EQ(id_member(documents[0], "_id"), c.kept_id);
     EXPECT_EQ(text_member(documents[0], "status"), c.status);
     EXPECT_EQ(ValueMembers(documents[0]).flag(kClassTakenKey), c.taken);
+    expect_counted(documents, {std::string(c.kept_id)});  // and the same one after it
     EXPECT_FALSE(merge_natural_splits(kSchoolAttendance, documents, "s1").changed);
   }
 }
 
+// The count by itself: a mark of no pupil or no date always counts, a pupil
+// is one however the id is written, and of taken classes the latest change
+// counts, at one time the greater id.
+TEST(MarksOfOneDay, TheReadsCountByPupilDayAndLatestChange) {
+  struct Case {
+    std::string_view name;
+    std::string_view marks;
+    std::vector<std::string> counted;
+  };
+  const Case cases[] = {
+      {"no pupil or no date",
+       R"([{"_id":"k","studentId":"p1","date":"2026-03-02","classId":"c1"},
+           {"_id":"x","studentId":"  ","date":"2026-03-02"},
+           {"_id":"y","studentId":"p1"},
+           {"_id":"z","studentId":"p1","date":""},
+           {"_id":"n","studentId":"p1","date":"2026-03-02"}])",
+       {"k", "x", "y", "z"}},
+      {"one pupil id in two forms",
+       R"([{"_id":"k","studentId":{"$oid":"65F0A1B2C3D4E5F60718293A"},"date":"2026-03-02","classId":"c1"},
+           {"_id":"n","studentId":"65f0a1b2c3d4e5f60718293a","date":"2026-03-02"}])",
+       {"k"}},
+      {"pupil id with an escape",
+       R"([{"_id":"k","studentId":"p\"1","date":"2026-03-02","classId":"c1"},
+           {"_id":"n","studentId":"p\"1","date":"2026-03-02"}])",
+       {"k"}},
+      {"taken classes at one time",
+       R"([{"_id":"t2","studentId":"p1","date":"2026-03-02","classId":"c2","classTaken":true,"changedAt":"09"},
+           {"_id":"t1","studentId":"p1","date":"2026-03-02","classId":"c1","classTaken":true,"changedAt":"09"}])",
+       {"t2"}},
+      {"time of creation only where never changed",
+       R"([{"_id":"t1","studentId":"p1","date":"2026-03-02","classId":"c1","classTaken":true,"createdAt":"11"},
+           {"_id":"t2","studentId":"p1","date":"2026-03-02","classId":"c2","classTaken":true,"createdAt":"12",
+            "changedAt":"10"}])",
+       {"t1"}},
+      {"taken classes of two pupils",
+       R"([{"_id":"t1","studentId":"p1","date":"2026-03-02","classId":"c1","classTaken":true},
+           {"_id":"t2","studentId":"p2","date":"2026-03-02","classId":"c2","classTaken":true}])",
+       {"t1", "t2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    json::array documents = marks_from(c.marks);
+    for (json::value& mark : documents) mark.as_object()["orgId"] = "s1";
+    expect_counted(documents, c.counted);
+  }
+}
+
 TEST(MarksOfOneDay, ADayOfTwoClassesOrOfNoClassAloneIsLeftAsItIs) {
-  for (std::string_view marks : {
-           R"([{"_id":"k1","orgId":"s1","studentId":"p1","date":"2026-03-02","classId":"c1"},
-               {"_id":"k2","orgId":"s1","studentId":"p1","date":"2026-03-02","classId":"c2"},
-               {"_id":"n","orgId":"s1","studentId":"p1","date":"2026-03-02","changedAt":"2027"}])",
-           R"([{"_id":"k1","orgId":"s1","studentId":"p1","date":"2026-03-02","classId":"c1"},
-               {"_id":"k2","orgId":"s1","studentId":"p1","date":"2026-03-02","classId":"c2"},
-               {"_id":"t","orgId":"s1","studentId":"p1","date":"2026-03-02","classId":"c3","classTaken":true}])",
-           R"([{"_id":"n","orgId":"s1","studentId":"p1","date":"2026-03-02"},
-               {"_id":"k","orgId":"s1","studentId":"p2","date":"2026-03-02","classId":"c1"}])"}) {
-    json::array documents = marks_from(marks);
+  struct Case {
+    std::string_view marks;
+    std::vector<std::string> counted;  // a mark of no class beside a class's is passed over all the same
+  };
+  const Case cases[] = {
+      {R"([{"_id":"k1","orgId":"s1","studentId":"p1","date":"2026-03-02","classId":"c1"},
+           {"_id":"k2","orgId":"s1","studentId":"p1","date":"2026-03-02","classId":"c2"},
+           {"_id":"n","orgId":"s1","studentId":"p1","date":"2026-03-02","changedAt":"2027"}])",
+       {"k1", "k2"}},
+      {R"([{"_id":"k1","orgId":"s1","studentId":"p1","date":"2026-03-02","classId":"c1"},
+           {"_id":"k2","orgId":"s1","studentId":"p1","date":"2026-03-02","classId":"c2"},
+           {"_id":"t","orgId":"s1","studentId":"p1","date":"2026-03-02","classId":"c3","classTaken":true}])",
+       {"k1", "k2", "t"}},
+      {R"([{"_id":"n","orgId":"s1","studentId":"p1","date":"2026-03-02"},
+           {"_id":"k","orgId":"s1","studentId":"p2","date":"2026-03-02","classId":"c1"}])",
+       {"n", "k"}},
+  };
+  for (const Case& c : cases) {
+    json::array documents = marks_from(c.marks);
+    expect_counted(documents, c.counted);
     const std::size_t before = documents.size();
-    EXPECT_FALSE(merge_natural_splits(kSchoolAttendance, documents, "s1").changed) << marks;
+    EXPECT_FALSE(merge_natural_splits(kSchoolAttendance, documents, "s1").changed) << c.marks;
     EXPECT_EQ(documents.size(), before);
   }
 }
